A prop with isRotating set and a negative angle in targetRotation never completes its turn. With a target of (0, -90, 0) and an unrotated start, it takes one step the right way, then swings off around another axis and never jumps back to startRotation.

Such a prop should turn steadily in the negative direction, arrive, and start over, just as it does for a positive target. This should hold from an unrotated start for angles from -360 to 0 about y and z, and from -90 to 0 about x. Positive targets, including a full turn of 360, must keep working.

The fault is in how `turn` learns where the prop is. It asks the transform for `localEulerAngles()` each frame and passes the result straight to `rotateTowards` with `targetRotation`. The transform stores a quaternion, and its conversion back to Euler angles gives each angle in [0, 360). A negative angle written in one frame therefore comes back a whole turn higher in the next. `rotateTowards` treats the triple as an ordinary vector, so to it 359 and -1 are far apart, although they are the same pose.

Take `targetRotation` (0, -90, 0), a start of (0, 0, 0) and 0.01 radians per frame. The current vector has no length, so the first step is the straight one and gives (0, -1, 0). That is 89 away from the target, so it is stored, and the next frame reads (0, 359, 0). This points exactly opposite to the target, so the code picks an arbitrary perpendicular axis. The result has length 358 and is about (3.58, 357.98, 0). The prop starts tipping about x, and y is nowhere near -90, so `within` cannot succeed by the intended route.

The angles have to be read in the same range as the target before they are used as a vector. For y and z with a negative target, I read anything above a small tolerance as the same angle minus 360. In the example, 359 becomes -1, the direction already matches, and the next step is (0, -2, 0). At -89 the remaining length is within the step of 1, so the result is the target, `within` is true, and the prop goes back to `startRotation`. That happens on the ninetieth frame.

The obvious alternative is to normalise the target instead, turning -90 into 270. That would arrive, but only by going 270 degrees the other way, which is not what someone writing -90 asks for. It would also turn a target of 360 into 0, and a prop meant to make full turns would then count as arrived while still at its start. Remembering the last written triple would be cleaner in principle, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. It would also ignore any rotation that something else gives the prop.

Choosing the equivalent angle nearest to the target is tempting too, but it fails for long turns. With a target of -360, a start of 0 would be read as -360 and the motion would end before it began. Keeping 0 as 0 and reading the rest as negative lets that full turn run through -1, -2 and so on. The tolerance of 0.01 degrees exists because a rounding error just above 0 must not be read as nearly -360.

The x axis needs its own limit. The Euler conversion probably keeps x within 90 degrees of level, so it reports either 0 to 90 or 270 to 360. Reading every x above the tolerance as negative would make a prop that starts at 10 and heads for -30 begin at -350 and climb through the pole. Splitting at 180 keeps 10 as 10 and turns 330 into -30. Targets past the pole about x, or beyond a full turn, are a different matter, and I leave their behaviour alone.

An axis whose target is 0 can suffer in the same way. When several angles are combined, the conversion may give a tiny negative value for it, which would be reported as almost 360 and would dominate the vector. I read such a value as slightly negative, but only above 359.99. A prop that starts at 200 with a target of 0 still unwinds from 200. Axes with a positive target are used exactly as they are read.

That small margin holds only if the turn does not itself drift across zero, and here the angle calculation matters. The first float below 1 gives an `acos` of about 0.00035, so two nearly equal directions can appear further apart than they are. A smaller `maxRadians` then overshoots, or turns about the fallback axis although the directions already agree. At a length of 200 this is about 0.07 degrees, more than the margin. Taking `atan2` of the cross product's length and the dot product is accurate for small angles and needs no clamping, so `<algorithm>` is no longer needed.

`rotateTowards` is a public static function with tests of its own, so its contract has to hold. A right angle still comes out as a quarter turn, exactly opposite vectors as pi, and very short vectors still take the straight step. When both the angle and the length are within reach, it still returns `target` itself. The only difference a direct caller can notice is in nearly parallel vectors, where a small step no longer overshoots.

A test should run a prop to (0, -90, 0) from an unrotated start, check that y falls steadily while x and z stay near 0, and check that the prop is back at its start on the ninetieth frame. It should repeat this with a negative x, with mixed signs, and with -360. It should also cover 360, to show that a positive full turn still runs its course.

@@ -2,10 +2,12 @@
  * Carries a prop in a straight line to a target position and its Euler angles to a target
  * rotation, each under its own switch. On coming within the threshold of the target, the value
  * jumps back to the one recorded at start, so both motions repeat endlessly.
+ *
+ * The transform keeps a quaternion and reports its Euler angles in [0, 360). A turn to a negative
+ * angle therefore reads them back below 0 before each step.
  */
 #include "game/presentation/PropMovementScript.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Codec.hpp"
@@ -26,6 +28,27 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+constexpr float kFullTurn = 360;
+// Degrees by which an angle of 0 may be off after its way through the quaternion.
+constexpr float kAngleNoise = 0.01f;
+
+// An angle from [0, 360) as the equal one on the way to the target. Towards a negative target,
+// angles above firstNegative are taken a full turn lower: 359 on the way to -90 is -1. Towards 0
+// only a rounding error just below 0 is, which reads as almost 360.
+float alongTarget(float angle, float target, float firstNegative) {
+    if (target > 0) return angle;
+    const float limit = target < 0 ? firstNegative : kFullTurn - kAngleNoise;
+    return angle > limit ? angle - kFullTurn : angle;
+}
+
+// y and z may run through a full turn, so all but 0 itself is negative there. x stays within 90
+// degrees of level and is split halfway, which keeps a start at 10 on the near side of -30.
+glm::vec3 alongTarget(const glm::vec3& angles, const glm::vec3& target) {
+    return {alongTarget(angles.x, target.x, kFullTurn / 2),
+            alongTarget(angles.y, target.y, kAngleNoise),
+            alongTarget(angles.z, target.z, kAngleNoise)};
+}
+
 } // namespace
 
 // Turns the direction and changes the length separately. From (10, 0, 0) towards (0, 20, 0) with
@@ -36,13 +59,16 @@
     // A vector this short has no usable direction, so the step is a straight one.
     if (from < 1e-5f || to < 1e-5f) return moveTowards(current, target, maxLength);
     const glm::vec3 a = current / from, b = target / to;
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    glm::vec3 axis = glm::cross(a, b);
+    const float sine = glm::length(axis);
+    // Near a dot product of 1, acos is off by up to about 0.00035 radians, enough for a small step
+    // to pass the target's direction. atan2 is accurate there and takes a dot product past 1.
+    const float angle = std::atan2(sine, glm::dot(a, b));
     const float length = moveTowards(from, to, maxLength);
     if (angle <= maxRadians) return length == to ? target : b * length;
-    glm::vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: any axis at right angles to them will do.
+    if (sine < 1e-6f) {
+        // Opposite directions, or equal ones with a tiny or negative step: any axis at right
+        // angles to them will do.
         axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     }
     // Rodrigues' turn of a about the unit axis k; k is at right angles to a, so its k (k · a) term is 0.
@@ -64,7 +90,8 @@
     if (isRotating) turn(dt);
 }
 
-// Compares each axis by itself, so the region is a box around the target, not a sphere.
+// Compares each axis by itself, so the region is a box around the target, not a sphere. Angles are
+// compared as plain numbers: 270 is not within reach of -90, so turn reads them along the target.
 bool PropMovementScript::within(const glm::vec3& a, const glm::vec3& b) const {
     const glm::vec3 d = glm::abs(a - b);
     return d.x < TrahsHold && d.y < TrahsHold && d.z < TrahsHold;
@@ -79,7 +106,9 @@
 void PropMovementScript::turn(float dt) {
     // The three Euler angles are handled as one vector, so speedRotation turns that vector's
     // direction and is not a turning rate of the prop itself.
-    const glm::vec3 next = rotateTowards(transform().localEulerAngles(), targetRotation, speedRotation * dt, 1);
+    // As a vector, 359 and -1 are far apart, so the angles are first read on the target's side of 0.
+    const glm::vec3 current = alongTarget(transform().localEulerAngles(), targetRotation);
+    const glm::vec3 next = rotateTowards(current, targetRotation, speedRotation * dt, 1);
     transform().setLocalEulerAngles(within(next, targetRotation) ? startRotation : next);
 }
 
